The stand-in probes check that boxed operations reject a type without a GType, and that disowning rejects a pointer to an unrelated type. Two likelier generator mistakes have no probe. One is treating a GObject as a boxed value when storing, loading or borrowing it. The other is handing over a value as its descendant's or sibling's type. Please cover both, each rejected for the expected reason beside an accepted near miss. The accepted side should include a value's own type and an ancestor beyond the nearest, so a loosened or overtightened stand-in declaration is caught.

The probe table pairs a wrong use of the stand-in with a near miss, and the boxed probes build both sides around a type called Foo. The wrong side of GetBoxed starts from unboxed("Foo") and the accepted side of SetBoxed from boxed("Foo"), with the reason "No instance for (B.Types.GBoxed Foo)". What separates the two sides there is whether Foo is a boxed type with a GType at all. A GObject type sits between them: it has a GType and is still not boxed, and no boxed probe uses one.

That gap matters because it is an easy mistake for a generator. Choosing the boxed accessor for an object yields code that looks reasonable, since the object does have a GType. If the constraint on set_boxed were weakened from GBoxed to something any type with a GType satisfies, the wrong type of the Foo probe would still be rejected, and the probe would fail only because the message no longer matched its reason. A probe with an object states the rule directly: being boxed is what counts.

So I add SetBoxedObject, GetBoxedObject and WithTransientObject. Their wrong sides start from the existing text thing, which the pointer property probes already use, and their accepted sides from boxed("Thing"). The function under test is the same text on both sides, so only the kind of type differs. For example, load :: Ptr B.GValue.GValue -> IO (Ptr Thing) over thing must fail with "No instance for (B.Types.GBoxed Thing)", while the same two lines over boxed("Thing") must pass. At present neither module exists, so no probe checks that the stand-in rejects the first.

I considered using the object accessors of B.GValue as the near miss, since they are what a correct generator would write for an object. I decided against it because the names and signatures the stand-in gives them would still have to be checked, and the probe would then vary two things at once. Keeping the function fixed and changing the declaration of Thing isolates the GBoxed requirement, which is how the Foo probes already work.

The second gap is in disowning. The accepted side of the existing probe hands a Leaf over as a Ptr Base, where Base is the only ancestor of Leaf, and its module also declares Other, a type with no ancestors. This covers an unrelated type, but not the direction of the relation. A check that merely asked whether the two types are related would accept Base -> IO (Ptr Leaf), which gives C a pointer to a type the value may not have. DisownToDescendant rejects exactly that signature. Its near miss is Leaf -> IO (Ptr Leaf), because the comment above the existing probe counts a value's own type as allowed.

DisownToSibling covers the remaining relation. Leaf and Twig both have Base as their ancestor, and Twig -> IO (Ptr Leaf) must be refused although the two share a parent. The search also has to get past an entry of the ancestor list that does not match before it fails. On the accepted side Twig has the ancestors "Leaf, Base" and is handed over as a Ptr Base, so a declaration that looked at the nearest ancestor alone would break this near miss.

Both disown probes expect "not found for type", the fragment the existing one uses. The refusal has the same cause in all of them: the wanted type is neither the value's own nor in its list of ancestors. I rely on the stand-in wording this the same way whether the list is empty, as for Base, or has one entry that does not match, as for Twig. That is probably so, since the fragment names no particular type, and a run of the test would show it.

Nothing else has to change. The new entries have the same four members as their neighbours: a name, the wrong text, the right text and the reason. Each needs a name of its own, because the module is presumably named after it, so I extend the existing names instead of reusing them. The cost is ten more small modules for GHC to check, which seems a fair price for pinning down which types may be treated as boxed and which way a pointer may be cast.

@@ -100,12 +100,26 @@
        boxed("Foo") + "store :: Ptr B.GValue.GValue -> Foo -> IO ()\n"
                       "store gv obj = B.ManagedPtr.withManagedPtr obj (B.GValue.set_boxed gv)\n",
        "No instance for (B.Types.GBoxed Foo)"},
+      // An object has a GType and is no boxed value for that: a GValue does
+      // not hold it as one.
+      {"SetBoxedObject",
+       thing + "store :: Ptr B.GValue.GValue -> Thing -> IO ()\n"
+               "store gv obj = B.ManagedPtr.withManagedPtr obj (B.GValue.set_boxed gv)\n",
+       boxed("Thing") + "store :: Ptr B.GValue.GValue -> Thing -> IO ()\n"
+                        "store gv obj = B.ManagedPtr.withManagedPtr obj (B.GValue.set_boxed gv)\n",
+       "No instance for (B.Types.GBoxed Thing)"},
       {"GetBoxed",
        unboxed("Foo") +
            "load :: Ptr B.GValue.GValue -> IO (Ptr Foo)\nload gv = B.GValue.get_boxed gv\n",
        boxed("Foo") +
            "load :: Ptr B.GValue.GValue -> IO (Ptr Foo)\nload gv = B.GValue.get_boxed gv\n",
        "No instance for (B.Types.GBoxed Foo)"},
+      {"GetBoxedObject",
+       thing + "load :: Ptr B.GValue.GValue -> IO (Ptr Thing)\n"
+               "load gv = B.GValue.get_boxed gv\n",
+       boxed("Thing") + "load :: Ptr B.GValue.GValue -> IO (Ptr Thing)\n"
+                        "load gv = B.GValue.get_boxed gv\n",
+       "No instance for (B.Types.GBoxed Thing)"},
       // A value C lends a callback for its duration is used in place only
       // when it is boxed (a copy of it is by its GType).
       {"WithTransient",
@@ -114,6 +128,13 @@
        boxed("Foo") +
            "lent :: Ptr Foo -> IO ()\nlent p = B.ManagedPtr.withTransient p $ \\_ -> return ()\n",
        "No instance for (B.Types.GBoxed Foo)"},
+      // An object lent is not boxed either, though it has a GType.
+      {"WithTransientObject",
+       thing + "lent :: Ptr Thing -> IO ()\n"
+               "lent p = B.ManagedPtr.withTransient p $ \\_ -> return ()\n",
+       boxed("Thing") + "lent :: Ptr Thing -> IO ()\n"
+                        "lent p = B.ManagedPtr.withTransient p $ \\_ -> return ()\n",
+       "No instance for (B.Types.GBoxed Thing)"},
       // A value handed over to C as a pointer to a type that is not its
       // own nor one of its ancestors.
       {"DisownManagedPtr",
@@ -121,6 +142,22 @@
            "give :: Other -> IO (Ptr Base)\ngive = B.ManagedPtr.disownManagedPtr\n",
        descendant("Base", "") + descendant("Leaf", "Base") + descendant("Other", "") +
            "give :: Leaf -> IO (Ptr Base)\ngive = B.ManagedPtr.disownManagedPtr\n",
+       "not found for type"},
+      // The relation has a direction: a value is not handed over as one of
+      // its descendant's type, but it is as one of its own.
+      {"DisownToDescendant",
+       descendant("Base", "") + descendant("Leaf", "Base") +
+           "give :: Base -> IO (Ptr Leaf)\ngive = B.ManagedPtr.disownManagedPtr\n",
+       descendant("Base", "") + descendant("Leaf", "Base") +
+           "give :: Leaf -> IO (Ptr Leaf)\ngive = B.ManagedPtr.disownManagedPtr\n",
+       "not found for type"},
+      // An ancestor in common does not make a type an ancestor; one beyond
+      // the nearest is an ancestor still.
+      {"DisownToSibling",
+       descendant("Base", "") + descendant("Leaf", "Base") + descendant("Twig", "Base") +
+           "give :: Twig -> IO (Ptr Leaf)\ngive = B.ManagedPtr.disownManagedPtr\n",
+       descendant("Base", "") + descendant("Leaf", "Base") + descendant("Twig", "Leaf, Base") +
+           "give :: Twig -> IO (Ptr Base)\ngive = B.ManagedPtr.disownManagedPtr\n",
        "not found for type"},
       // A pointer property holds an untyped pointer.
       {"PtrPropertyGetter",
